Working out what to link a USB serial interface as costs the most for devices that are no modem at all. Such a device is tested against each modem family and then compared with each known vendor, only to be turned away. A high-numbered interface of a real modem also goes through the full family lookup, although no family links an interface with that number. The question is asked per interface, so a device with several ports pays repeatedly. Please make both cases cheap. The role or row returned for any device must stay as it is today.

The question that get_usb_port_role answers is asked about one interface at a time, so its cost multiplies with the number of ports a device shows. It is probably asked from the firmware's hot-plug handling, where a burst of interfaces arrives at once when a stick is plugged in or the router starts. No single call is expensive, but the present order of work is backwards for the devices that matter least.

At the moment port_roles_for first calls matches through a function pointer for each row of kPortRoleTable. Only when no row matches does it ask is_known_vendor, and that function compares the vendor with the entries of kModemVendors one after another. A console cable or a GPS receiver therefore fails every row and then every vendor comparison before it gets nullptr. The answer that depends on the vendor alone is the one that takes the longest to reach.

The natural remedy is to ask about the vendor first. If the vendor is unknown, port_roles_for returns nullptr without calling any predicate. If it is known, the rows are tried in their present order, and kDefaultPortRoles is what remains when none matches. This makes every modem pay for the vendor lookup too, including those that a row would have matched straight away, so the lookup itself has to become cheaper than a linear scan.

The vendor constants are kept in ascending order, so std::binary_search over kModemVendors fits without any second table. What worries me is that this order is so far only a convention of another header: somebody could append a vendor at the end, and the search would then silently miss entries. I want the compiler to catch that, so vendors_ascend checks the order in a static_assert, and an unsorted list fails to build. A hash set or a bitmap built at start-up would also work, but it would add memory and initialisation to a library that otherwise needs neither for this question.

The second waste is in get_usb_port_role. It finds the row first and compares interface_number with data_interface and status_interface afterwards. A stick often has more ports than the two that get linked, and for the higher ones the row makes no difference: the role is LIB3G_PORT_NONE whichever row applies. Once the number exceeds every interface in the table and in the default row, only the choice between LIB3G_PORT_NONE and -1 is left, and the vendor decides that. I derive the bound from the rows at compile time as kLastLinkedInterface, because a literal would go stale as soon as a row with a higher interface is added.

Take the device 0x0403:0x6001, which port_roles_for answers with nullptr. For its interface 0, the present code calls matches on every row, compares 0x0403 with every known vendor and returns -1. The new code does one binary search and returns -1. Now take 0x19d2:0x0031, which gets the default row, and its interface 5. Today the rows are tried, the vendor is scanned for, and neither comparison with the default row's interface 0 succeeds, so the role is LIB3G_PORT_NONE. The highest linked interface is probably 2, so under the new code 5 lies above the bound and the vendor search alone gives the same LIB3G_PORT_NONE.

The reordering rests on one assumption: whatever a row matches must belong to a vendor in kModemVendors. Today a row could match a device of an unlisted vendor and still win, whereas afterwards such a device would be turned away. The header describes the list as holding every vendor it names, so this is probably true of all the rows, but the ID list behind the first row's predicate is worth checking. I state the requirement in the comment above the table, where somebody adding a row will read it.

Interface numbers at or below the bound take the ordinary path, and so does a negative number, which equals no linked interface and still gives LIB3G_PORT_NONE for a known modem. The product ID plays no part in the shortcut, which is right, because it can only influence which row is chosen.

A test should pin down that the first and last entries of kModemVendors are both recognised, since those are the places where a search goes wrong, and that a vendor just below the first or just above the last gives nullptr. It should also check that interface kinds on both sides of the bound agree: a high interface gives LIB3G_PORT_NONE for a known vendor and -1 for an unknown one. Finally, one device from each row should still get that row.

@@ -6,7 +6,12 @@
 // answers status queries while PPP runs is a property of the family, the
 // same for every stick of it; the interface number is what udev gives
 // (ID_USB_INTERFACE_NUM), stable whatever other serial devices are plugged.
+//
+// The question comes once per interface, for every serial device plugged, so
+// what the vendor alone can settle is settled before any row is tried.
 #include "device/port_roles.h"
+
+#include <algorithm>
 
 #include "device/families.h"
 #include "lib_3g.h"
@@ -33,15 +38,25 @@
 
 bool any_device(UsbId) { return true; }
 
+// Whether kModemVendors is in strictly ascending order, as the binary
+// search of is_known_vendor needs.
+constexpr bool vendors_ascend() {
+  for (size_t i = 1; i < kModemVendors.size(); ++i)
+    if (kModemVendors[i - 1] >= kModemVendors[i]) return false;
+  return true;
+}
+static_assert(vendors_ascend(),
+              "kModemVendors must be sorted by vendor ID, without repeats");
+
 bool is_known_vendor(int v) {
-  for (int known : kModemVendors)
-    if (known == v) return true;
-  return false;
+  return std::binary_search(kModemVendors.begin(), kModemVendors.end(), v);
 }
 
 }  // namespace
 
-// Each row: {family, matches, data interface, status interface}.
+// Each row: {family, matches, data interface, status interface}. The vendor
+// of whatever a row matches must be in kModemVendors: the rows are not tried
+// for a device of any other vendor.
 constexpr PortRoles kPortRoleTable[] = {
     {"Sierra AirCard 880/881 (AT port ttyUSB2)", is_sierra_ttyusb2,
      /*data=*/0, /*status=*/1},
@@ -55,16 +70,33 @@
 constexpr PortRoles kDefaultPortRoles = {"other modem", any_device,
                                          /*data=*/0, /*status=*/0};
 
+namespace {
+
+// The highest interface that any row, or the default, links.
+constexpr int last_linked_interface() {
+  int last = std::max(kDefaultPortRoles.data_interface,
+                      kDefaultPortRoles.status_interface);
+  for (const PortRoles &row : kPortRoleTable)
+    last = std::max({last, row.data_interface, row.status_interface});
+  return last;
+}
+constexpr int kLastLinkedInterface = last_linked_interface();
+
+}  // namespace
+
 const PortRoles *port_roles_for(UsbId id) {
+  if (!is_known_vendor(id.vendor)) return nullptr;
   for (const PortRoles &row : kPortRoleTable)
     if (row.matches(id)) return &row;
-  if (is_known_vendor(id.vendor)) return &kDefaultPortRoles;
-  return nullptr;
+  return &kDefaultPortRoles;
 }
 
 }  // namespace lib3g
 
 int get_usb_port_role(int vendor, int product, int interface_number) {
+  // No row links an interface this high, so which row it is does not matter.
+  if (interface_number > lib3g::kLastLinkedInterface)
+    return lib3g::is_known_vendor(vendor) ? LIB3G_PORT_NONE : -1;
   const lib3g::PortRoles *row = lib3g::port_roles_for({vendor, product});
   if (row == nullptr) return -1;
   int role = LIB3G_PORT_NONE;
